The name check and the UUID check for request values accept text that ends in a line break. A UUID followed by "\n" counts as a UUID although it is 37 characters long, and "my-repo\n" counts as a safe name although a line break is not an allowed character. Handlers then continue with a value that does not have the promised form, instead of answering that it is malformed. Both checks should judge the complete text and refuse such values. Names and UUIDs without a trailing line break should get the same result as today.

The two checks, isSafeName and isUuidText, each describe their form as a regular expression that starts with ^ and ends with $. The intention is clearly that the whole text has the form. The comment in isSafeName says that 101 characters fail, and the UUID pattern adds up to exactly 36 characters: 32 hex digits and 4 hyphens.

The cause of the problem is the closing $. QRegularExpression follows Perl's rules, where $ without the multiline option matches at the very end of the subject and also just before a newline that ends it. So hasMatch() reports success for a text that has the right form plus one final "\n". The pattern never consumes that character, and nothing else in either function looks at it.

Take "0f8fad5b-d9cd-469f-a165-70873730ab12" followed by "\n", which is 37 characters. Under the present lines the pattern consumes the 36 UUID characters, $ matches before the newline, and isUuidText returns true. Under the new lines the size is compared with 36 first, 37 differs, and the function returns false. Without the newline, the size is 36, each position holds what it should, and the answer is true both before and after.

For names, "my-repo\n" has 8 characters. Today the character class matches the first 7, $ accepts the position before the newline, and isSafeName returns true. With the new lines the length of 8 is within bounds, but the last character is not a letter, a digit, a dot, an underscore or a hyphen, so the result is false. The length limit leaks in the same way: 100 allowed characters plus a newline pass today with a size of 101, and the new size check refuses them.

This matters because the callers treat a true result as permission to carry on. Article, rule and clip handling use isUuidText for ids, and the install and skill code uses isSafeName for request ids, owners and repositories. An id with a stray line break probably ends up in a lookup that finds nothing, so the client is told that something is missing when its input was malformed. A line break can arrive through a JSON string escape or a percent-encoded character, so it is an ordinary input mistake.

The smallest remedy would be to end both patterns with \z, or to wrap them with QRegularExpression::anchoredPattern. Either would be correct. I prefer to check the characters directly, because queryNumber already works that way: it tests the length and then walks each character. The forms here are a character set with a length range and a fixed layout of 36 positions, so neither needs a pattern language. Written as a size test and a loop, the rule leaves no anchor whose exact meaning the next reader has to remember.

The direct version needs a few small predicates for ASCII digits, ASCII letters, hex digits and name characters. I put them in an unnamed namespace just before queryNumber, so they stay local to this source file. They must compare against explicit ranges and not use QChar::isDigit or QChar::isLetter, because those also accept characters from other scripts, while the present classes [0-9] and [A-Za-z] accept ASCII alone. An Arabic-Indic digit in a name fails today and has to keep failing.

queryNumber can then use the same digit predicate in place of its own range comparison. Its condition is c < u'0' || c > u'9', which is exactly the negation of the predicate, so its results do not move. It has no trailing newline problem to begin with, since "42\n" reaches the loop and the newline fails the comparison. Sharing the predicate means that the three validators agree on what a digit is.

In isSafeName the order of the tests is not important for the result, but I keep the special cases visible. An empty name or one above 100 characters returns false, then "." and ".." return false, and finally std::all_of applies the character predicate. The empty case needs its explicit test because std::all_of is true for an empty range, whereas the present {1,100} quantifier requires at least one character. The comment that speaks of matching the pattern has to be reworded, because there is no pattern any longer.

In isUuidText the hyphens belong at indexes 8, 13, 18 and 23, which follows from groups of 8, 4, 4, 4 and 12. All other indexes must hold a hex digit in either case. Checking the size before the loop keeps each at(i) within range. I leave the version digit unchecked, as the existing comment says, because refusing more UUIDs than today would be a different change. Braces still fail, since a braced UUID has 38 characters.

The rest is small. QRegularExpression has no remaining use here, so its include goes, and algorithm comes in for std::all_of. The summary at the top of the file should say that the validators cover the whole text, since that is the property that was missing. The signatures stay as they are, and the one difference a caller can notice is that a text with a final newline is now refused.

A test should pin down both sides of that line. For UUIDs I would check lower and upper case as accepted, and the same text with "\n" appended, with a hyphen moved by one position, and with a non-hex letter as refused. For names I would check 1 and 100 characters as accepted, and the empty text, 101 characters, ".", "..", "a/b", "my-repo\n" and 100 characters plus "\n" as refused. For queryNumber, "042" giving 42 and "1.5" giving nothing are enough to show that the shared digit predicate has not altered it.

@@ -3,7 +3,8 @@
  * and ok produce compact JSON objects. guard runs a handler and turns Failure, DatabaseError and
  * any other std::exception into answers. The body readers check the route's cap, parse with
  * JsonReader and throw Failure for 413 or 400. Small validators check query numbers, names and
- * UUIDs.
+ * UUIDs. Each judges the whole text, so a line break at its end is refused like any other
+ * character that does not belong.
  */
 #include "server/core/HttpReply.h"
 
@@ -12,9 +13,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QRegularExpression>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace HttpReply {
 
@@ -102,6 +104,33 @@
     return value.toArray();
 }
 
+namespace {
+
+// The validators below take ASCII only; QChar::isDigit and QChar::isLetter would also accept
+// characters of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool isHexDigit(QChar c)
+{
+    return isAsciiDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// A character that isSafeName allows.
+bool isNameCharacter(QChar c)
+{
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == u'.' || c == u'_' || c == u'-';
+}
+
+} // namespace
+
 std::optional<qint64> queryNumber(const QString &text)
 {
     // At most 18 digits, so the largest value, 999,999,999,999,999,999, stays below qint64's
@@ -112,7 +141,7 @@
         return std::nullopt;
     qint64 number = 0;
     for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return std::nullopt;
         number = number * 10 + (c.unicode() - u'0');
     }
@@ -121,20 +150,31 @@
 
 bool isSafeName(const QString &name)
 {
-    // "my-repo.v2" passes, and "a/b" or 101 characters fail; "." and ".." match the pattern and
-    // are refused separately.
-    static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9._-]{1,100}$"));
-    return name != QLatin1String(".") && name != QLatin1String("..") &&
-           allowed.match(name).hasMatch();
+    // "my-repo.v2" passes, and "a/b", "my-repo\n" or 101 characters fail; "." and ".." hold only
+    // allowed characters and are refused separately.
+    constexpr qsizetype maxLength = 100;
+    if (name.isEmpty() || name.size() > maxLength)
+        return false;
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), isNameCharacter);
 }
 
 bool isUuidText(const QString &text)
 {
     // Hex groups of 8, 4, 4, 4 and 12 characters, with no braces and no check of the version
-    // digit.
-    static const QRegularExpression form(QStringLiteral(
-        "^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
-    return form.match(text).hasMatch();
+    // digit. The size is checked first, so nothing may follow the last group.
+    constexpr qsizetype uuidLength = 36;
+    if (text.size() != uuidLength)
+        return false;
+    for (qsizetype i = 0; i < uuidLength; ++i) {
+        const QChar c = text.at(i);
+        // The hyphens between the five groups.
+        const bool atHyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (atHyphen ? c != u'-' : !isHexDigit(c))
+            return false;
+    }
+    return true;
 }
 
 } // namespace HttpReply
